Let one directory search cover several file patterns. Today `listDirectory`, `visitDirectoryFiles` and `fileExists` take everything after the last separator as a single pattern, so a caller interested in two kinds of file has to search twice and sort out names that both searches return.

Accept patterns separated by semicolons in the last component, as in `C:\MAIL\*.MSG;*.BAK`. A listing or visit should give a file once even if several patterns match it, and `fileExists` should be true if any pattern finds a file. Single patterns, names without wildcards, and semicolons in directory names must keep their present meaning.

The three functions that accept a pattern hand it on whole. `listDirectory` passes `dosPattern.view()` to `platform::findAll`, `visitDirectoryFiles` passes it to `platform::visitDirectory`, and `fileExists` passes a name with wildcards to `platform::findFirst`. None of them looks inside the last component, so there is no way to ask for two kinds of file at once.

Writing `*.MSG;*.BAK` today does not fail cleanly either. The platform's matching splits a pattern at its last dot, so the extension is `BAK` and the base is `*.MSG;*`. The first `*` in that base probably swallows the rest of it. In a directory holding `1.MSG`, `2.MSG`, `1.BAK` and `README`, `listDirectory` therefore probably returns just `1.BAK`, and the caller gets a plausible but wrong answer.

A caller can of course search twice and merge the results. For a listing, that means reading the directory twice, and other programs may change it between the two reads. If the patterns overlap, the caller also has to remove duplicates and restore the order. For `visitDirectoryFiles` it is worse, because that function hands names over one at a time and a caller would have to collect them to notice a repeat.

I therefore want the list form handled here, with a single read behind each listing or visit. A small helper, `splitPatterns`, takes the name apart into a directory part and the patterns. For a list, `listDirectory` and `visitDirectoryFiles` search the directory with `*.*`, which finds names with and without an extension, and keep the names that `platform::matchesDosPattern` accepts for at least one pattern. Each name is tested once per read, so an overlap cannot produce a duplicate, and `listDirectory` keeps the byte order in which `findAll` delivers the entries.

The alternative inside this file is to call `findAll` once per pattern and then sort and deduplicate. It would keep all the matching in the platform layer, but it brings back the repeated reads and the inconsistent view between them. The price of my choice is that the search also yields entries that no pattern wants, and `findAll` probably asks the disk for the size of each of them. I accept that for lists, since a single pattern still goes to the platform as written and pays nothing extra.

`fileExists` needs something different, because it wants a yes or no and can stop early. For a list it calls `findFirst` with the directory part and each pattern in turn, under the same `kMaskFiles`, and returns true at the first success. Building a complete listing just to see whether it is empty would be wasteful.

The semicolon needs care because it is a legal character in Linux file names. I look for it only in the last component, and only when that component also holds a wildcard. With `C:\A;B\*.MSG`, the last component is `*.MSG`, so nothing is split and the directory `A;B` is searched as today. With `C:\MAIL\A;B.MSG` there is no wildcard, so `fileExists` still answers through `regularFileExists` and the listing functions still pass the name on unchanged. What does change is a last component holding both a semicolon and a wildcard, which used to be one pattern and becomes a list.

The last component begins after the last separator, but a drive-relative name such as `C:*.MSG;*.BAK` has no separator at all. The scan therefore also stops after a colon in the second position. The directory part is then `C:`, and the search goes to `C:*.*`, still relative to that drive's current directory. Adding a backslash there would silently move the search to the drive's root, so the directory part is kept exactly as written.

Empty pieces are skipped, so `*.MSG;` and `*.MSG;;*.BAK` behave as one would expect. Because a list needs a wildcard somewhere in the component, at least one piece is always non-empty, and an empty `patterns` vector can safely mean that the name is not a list. Blanks around a semicolon are not trimmed, since a blank can be part of a file name. A piece without wildcards is allowed beside one that has them: `README;*.BAK` lists `README` along with the `.BAK` files. The directory is written once, in front of the first pattern, and applies to the whole list.

Under the new code, the example directory with `C:\MAIL\*.MSG;*.BAK` gives `directory` as `C:\MAIL\` and `patterns` as `*.MSG` and `*.BAK`. `findAll` runs on `C:\MAIL\*.*`, `README` matches neither pattern, and the result is `1.BAK`, `1.MSG`, `2.MSG`. With `1.*;*.MSG`, the file `1.MSG` matches both patterns and still appears once. For `fileExists` with `C:\MAIL\*.SAV;*.BAK`, the first search misses, the second finds `1.BAK`, and the answer is true.

Existing callers should see no difference. The Fido message base visits its messages through a pattern built from its base path, and a semicolon in the directory part of that path is not split. Other callers use `fileExists` on the names of files they are about to read or append to, and a name without wildcards never reaches the new code. A missing directory also answers as before: an empty vector from `listDirectory`, and false from the other two. No signature changes, so nothing outside this file has to follow.

Tests should pin down a list of two patterns for each of the three functions, an overlapping pair that yields a name once, and the byte order of a mixed listing. They should also cover a directory whose name contains a semicolon, a plain file name containing one, a trailing semicolon, the drive-relative form, and a list on a missing directory. The existing check that `C:\MAIL\*.*` lists five files continues to cover the single-pattern path.

@@ -5,11 +5,16 @@
  * search expands a hit to its full path first, so openBySearch binds the caller's file to the
  * entry found, not to the name asked for. Functions answering with a bool, Text or size fold
  * errors into false, empty or -1; those returning uint16_t pass the error number on.
+ * fileExists, listDirectory and visitDirectoryFiles also take several patterns for one directory,
+ * with ';' between them in the last component: "C:\MAIL\*.MSG;*.BAK".
  */
 #include "fileio/file_helpers.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_fs.h"
@@ -27,6 +32,47 @@
 // system, which a kMaskFiles pattern search leaves out.
 constexpr uint8_t kMaskNotDirectory = 0x27;  // files of every kind, no directories
 constexpr uint8_t kMaskDirectories = 0x33;   // read-only, hidden, directory, archive
+
+constexpr const char* kEveryName = "*.*";  // finds names with and without an extension
+
+// A search name whose last component lists several patterns, taken apart.
+struct PatternList {
+  std::string directory;              // as written, with its separator or drive colon
+  std::vector<std::string> patterns;  // empty when the name is not a list
+
+  bool isList() const { return !patterns.empty(); }
+
+  // Whether at least one of the patterns matches the name of an entry.
+  bool matches(std::string_view name) const {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+      return platform::matchesDosPattern(name, pattern);
+    });
+  }
+};
+
+// "C:\MAIL\*.MSG;*.BAK" gives the directory "C:\MAIL\" and two patterns. A ';' is an ordinary
+// character of a Linux name, so it separates only in a last component that holds a wildcard; in a
+// directory's name or a plain file name it stays what it is.
+PatternList splitPatterns(const Text& name) {
+  PatternList list;
+  const std::string_view whole = name.view();
+  std::size_t start = whole.size();
+  // The last component starts after the last separator, or after the colon in "C:*.MSG".
+  while (start > 0 && !platform::isPathSeparator(whole[start - 1]) &&
+         !(start == 2 && whole[1] == ':')) {
+    --start;
+  }
+  const std::string_view last = whole.substr(start);
+  if (last.find(';') == std::string_view::npos || !platform::hasWildcards(last)) return list;
+  list.directory = whole.substr(0, start);
+  for (std::size_t at = 0; at < last.size();) {
+    const std::size_t end = std::min(last.find(';', at), last.size());
+    // An empty piece, as after a ';' at the end, asks for nothing.
+    if (end > at) list.patterns.emplace_back(last.substr(at, end - at));
+    at = end + 1;
+  }
+  return list;
+}
 
 bool endsWithSeparator(const Text& t) { return !t.empty() && platform::isPathSeparator(t.back()); }
 
@@ -71,7 +117,13 @@
   // A plain name is answered from the listing cache; a pattern is a search.
   if (!platform::hasWildcards(name.view())) return platform::regularFileExists(env, name.view());
   platform::DirEntry entry;
-  return platform::findFirst(env, name.view(), kMaskFiles, entry) == 0;
+  const PatternList list = splitPatterns(name);
+  if (!list.isList()) return platform::findFirst(env, name.view(), kMaskFiles, entry) == 0;
+  // The first pattern that finds a file settles the answer.
+  for (const std::string& pattern : list.patterns) {
+    if (platform::findFirst(env, list.directory + pattern, kMaskFiles, entry) == 0) return true;
+  }
+  return false;
 }
 
 int32_t fileSizeOf(platform::Env& env, const Text& name) {
@@ -204,15 +256,26 @@
 
 std::vector<Text> listDirectory(platform::Env& env, const Text& dosPattern) {
   std::vector<Text> names;
-  for (const platform::DirEntry& e : platform::findAll(env, dosPattern.view(), kMaskFiles)) {
-    names.emplace_back(e.name);
+  const PatternList list = splitPatterns(dosPattern);
+  // A list is answered from one read of the directory, so a name that several patterns match comes
+  // once and the byte order holds over all of them.
+  const std::string searched = list.isList() ? list.directory + kEveryName : dosPattern.str();
+  for (const platform::DirEntry& e : platform::findAll(env, searched, kMaskFiles)) {
+    if (!list.isList() || list.matches(e.name)) names.emplace_back(e.name);
   }
   return names;
 }
 
 bool visitDirectoryFiles(platform::Env& env, const Text& dosPattern,
                          const std::function<void(std::string_view name)>& visit) {
-  return platform::visitDirectory(env, dosPattern.view(), kMaskFiles, visit) == 0;
+  const PatternList list = splitPatterns(dosPattern);
+  if (!list.isList())
+    return platform::visitDirectory(env, dosPattern.view(), kMaskFiles, visit) == 0;
+  // One read here too: each matching name is handed over once, and none has to be remembered.
+  const auto visitMatching = [&list, &visit](std::string_view name) {
+    if (list.matches(name)) visit(name);
+  };
+  return platform::visitDirectory(env, list.directory + kEveryName, kMaskFiles, visitMatching) == 0;
 }
 
 std::string explainPathProblem(platform::Env& env, const Text& path) {
